In the laser stage the autoplay picks its next ring by distance from the finger, although it is the tool's offset tip that must reach the ring. It can therefore take a needlessly long glide. Pick the ring nearest the tip; the shooting order may change.

After each press the loop goes through the sprites showing Red-Round-Indication.png and keeps the one whose centre is closest to finger(). The glide, however, ends at the ring's centre minus kLaserTip, because the tip sits away from the finger. The distance being compared is therefore not the distance the finger covers, and the comment saying that this keeps the way between shots short is not reliably true. The play can still get through the rings, but it may pass over a closer one.

An example shows the difference. kLaserTip is {-65, -50}; suppose the finger is at (111, 355), with one ring at (150, 420) and another at (90, 250). The present comparison gives about 75.8 for the first ring and 107.1 for the second, so it picks the first. The finger must then glide to (215, 470), about 155 units away. The second ring only needs the finger at (155, 300), about 70.4 units away. Comparing the glides themselves gives 155 against 70.4, so the second ring wins.

I could add the tip to finger() in the comparison and leave the rest alone, which gives the same distances. But then the offset would be applied in two separate expressions that have to agree, and that is how the mismatch arose. I prefer to work out the finger's goal once per ring, measure to that goal, and glide to the goal that was kept. The goal is a point rather than a sprite, so a std::optional holds it and the file needs the <optional> header.

When no ring is showing, the optional stays empty, and the tool is released without a glide, as today. On equal distances the strict comparison still keeps the first ring found. A goal beyond the screen edge is measured before glideTo pulls it onto the screen, so the ranking is slightly off there, which I accept. The order of shots can change, and with it the timing of the stage, so any recorded trace of this play would have to be checked. A test should place two rings like those above and pin down that the one with the shorter glide is shot first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/scene_registry.h"
 #include "platform/headless/driver.h"
@@ -185,21 +186,23 @@
                 return false;
             }
             press(tool);
-            const engine::Sprite* nearest = nullptr;
+            // Where the finger puts the tip on the ring nearest to the tip; empty without rings.
+            std::optional<Vec2> aim;
             float best = std::numeric_limits<float>::max();
             for (const engine::Sprite* ring :
                  headless::spritesShowing(*driver().runningScene(), "Red-Round-Indication.png")) {
-                // Measured from the finger, which keeps the way from shot to shot short.
-                const float distance = (headless::drawnBox(*ring).center() - finger()).length();
+                // The finger has to stop short of the ring by the tip's offset. With an offset of
+                // (10, 50), for example, a ring at (300, 400) would need the finger at (290, 350).
+                const Vec2 goal = headless::drawnBox(*ring).center() - kLaserTip;
+                // Measured along the finger's own way, which keeps each glide short.
+                const float distance = (goal - finger()).length();
                 if (distance < best) {
                     best = distance;
-                    nearest = ring;
+                    aim = goal;
                 }
             }
-            if (nearest) {
-                // The finger has to stop short of the ring by the tip's offset. With an offset of
-                // (10, 50), for example, a ring at (300, 400) would need the finger at (290, 350).
-                glideTo(headless::drawnBox(*nearest).center() - kLaserTip, [] { return false; });
+            if (aim) {
+                glideTo(*aim, [] { return false; });
             }
             release();
             wait(0.7);  // a shot closes every input for 0.6 s
